When an environment first gets too large to be stored flat, either because Intern receives a large set of bindings or because Child adds the binding that crosses the limit, the table also stores trie nodes for partial sets that no environment has. Those nodes stay in the table and count towards Held() and Bytes(), so compile-time execution is charged for memory that serves nothing. In both cases the table should gain only nodes that belong to the resulting trie. Environment ids, lookups, maps and texts must stay the same; Held() and Bytes() may report less.

Intern and Child both have a branch for scratch_ holding more than kFlat bindings. Each starts with root 0 and calls insert once per binding, keeping only the last root for internTrie. The comment above insert says what a call does when something changes: it builds a new path and leaves the old nodes untouched for the environments that share them. That suits extending an existing trie by one binding. Here, however, the roots between the first and the last belong to no environment, so nothing asked for the nodes that only they use.

These nodes are not temporary. Nodes are interned and their ids are never reused, so a branch made halfway through the loop stays in the table. Held() is the measure used to bound what compile-time execution may hold, and it grows as nodes are made. The interpreter extends environments through Child, so a block that binds a 17th variable probably pays this cost in ordinary use.

A small set of name numbers shows the mechanism, although a real trie has more than 16 of them. Inserting 0, 1, 2 and 3 in that order makes four leaves. It also makes a branch over 0 and 1, a branch at bit 1 joining that one with leaf 2, a branch over 2 and 3, and the final branch at bit 1. The final trie needs three branches, so the one that joined the first pair with leaf 2 alone is left over.

At the real threshold, take a new table and an Intern of 17 names, which get the numbers 0 to 16 in order. The insertion of number k makes as many branches as k has set bits, which adds up to 33 branches for 1 to 16. With the 17 leaves that is 50 nodes, while a trie of 17 keys has 17 leaves and 16 branches, so 33 nodes. Today 17 nodes are left over. When the whole trie is built at once, exactly those 33 nodes are requested and nothing else is stored.

The way to get there is to build from the leaves up. In a sorted range of distinct numbers, the first and the last differ in the highest bit in which any two of them differ. That bit is the one the range's top branch must use. std::partition_point finds where the bit becomes set, both halves are built the same way, and a branch joins them. Neither half is empty, because the first number has the bit clear and the last has it set. For 4, 5 and 7, the numbers 4 and 7 differ first at bit 1, so 4 and 5 go left and 7 goes right.

The result has to be the same trie that insert produces, since internTrie identifies an environment by its root. Both methods part keys at the highest differing bit, with 0 on the left, and both make nodes through leaf and branch, where equal nodes get one id. A set therefore has the same root whether it arrives whole through Intern or grows through Child. The numeric node ids inside the table can differ from today's because fewer nodes come before them, but callers only receive environment ids.

I considered keeping the loop and deleting the unused nodes afterwards. That would need some way to know whether another trie shares a node, and it would break the rule that ids are never reused. Sorting before the existing loop does not help either, because the 17-name case above is already in ascending order and still leaves nodes behind. insert remains the right tool for a trie that already exists, since there the old root is a real environment's root.

The builder needs sorted input. Child already keeps scratch_ sorted by inserting at the lower bound. Intern currently sorts only after the trie branch, so the sort has to move above it, and the comment saying that no sorting is needed has to go. Names are unique in a Bindings map and each has one number, so no number appears twice. The builder can be a template in the anonymous namespace that takes two callables, which keeps it out of the class. The price is a pair of short lambdas at each call.

Two limits deserve a check. The recursion parts at a strictly lower bit on each level, so it makes at most 32 nested splits however many bindings there are. The builder also holds pointers into scratch_ while nodes are being made, which is safe because making nodes changes the node storage and not scratch_.

A test should intern 17 and several hundred names, then build the same sets through Child in another order, and expect equal ids and equal Text. One case should number the names in an order that differs from their byte order, so that the sort in Intern matters. A check on Held() can compare a new table that interns 17 names with the cost of 33 nodes plus its names and one environment record. Boundary cases with 16 bindings should show that the flat path still finds existing environments.

@@ -17,6 +17,24 @@
 // Environments with more bindings than this find a name by its number and a binary search
 // instead of comparing the texts one by one.
 constexpr std::uint32_t kScanNames = 8;
+
+// The trie of n > 0 bindings sorted by name number, no number twice. It is the trie that inserting
+// them one by one ends with, but made from the leaves up, so that no node is made which the result
+// does not hold. leaf(key, value) and branch(bit, left, right) make the nodes and give their ids.
+template <class B, class Leaf, class Branch>
+std::uint32_t buildTrie(const B* b, std::size_t n, const Leaf& leaf, const Branch& branch) {
+  if (n == 1) return leaf(b->name, b->value);
+  // The first and the last number differ in the highest bit that any two of them differ in: 4, 5
+  // and 7 part at bit 1, which only 7 has set. So neither side is empty, and each level parts at a
+  // lower bit than the one above, which bounds the recursion by the bits of a number.
+  const auto crit = static_cast<std::uint32_t>(31 - std::countl_zero(b[0].name ^ b[n - 1].name));
+  const B* mid =
+      std::partition_point(b, b + n, [crit](const B& x) { return (x.name >> crit & 1) == 0; });
+  const auto lower = static_cast<std::size_t>(mid - b);
+  const std::uint32_t l = buildTrie(b, lower, leaf, branch);
+  const std::uint32_t r = buildTrie(mid, n - lower, leaf, branch);
+  return branch(crit, l, r);
+}
 
 }  // namespace
 
@@ -171,14 +189,18 @@
   for (const auto& [name, value] : b) {
     scratch_.push_back(Binding{nameNumber(name), static_cast<std::uint32_t>(value)});
   }
-  // The trie does not depend on insertion order, so the bindings need no sorting here.
-  if (scratch_.size() > kFlat) {
-    std::uint32_t root = 0;
-    for (const Binding& x : scratch_) root = insert(root, x.name, x.value);
-    return internTrie(root, static_cast<std::uint32_t>(scratch_.size()));
-  }
+  // Both forms need the order: the flat one for its hash, the trie to be built in one go.
   std::sort(scratch_.begin(), scratch_.end(),
             [](const Binding& x, const Binding& y) { return x.name < y.name; });
+  if (scratch_.size() > kFlat) {
+    const std::uint32_t root = buildTrie(
+        scratch_.data(), scratch_.size(),
+        [this](std::uint32_t key, std::uint32_t value) { return leaf(key, value); },
+        [this](std::uint32_t bit, std::uint32_t left, std::uint32_t right) {
+          return branch(bit, left, right);
+        });
+    return internTrie(root, static_cast<std::uint32_t>(scratch_.size()));
+  }
   // A binding no environment holds yet makes a new one: no lookup (a call with a new argument).
   const bool fresh = std::any_of(scratch_.begin(), scratch_.end(), [&](const Binding& x) {
     // One binding that no flat environment holds is enough to make the whole set new.
@@ -225,8 +247,12 @@
     scratch_.insert(at, nb);
   }
   if (scratch_.size() > kFlat) {  // grown past the flat ones: a trie from now on
-    std::uint32_t root = 0;
-    for (const Binding& x : scratch_) root = insert(root, x.name, x.value);
+    const std::uint32_t root = buildTrie(
+        scratch_.data(), scratch_.size(),
+        [this](std::uint32_t key, std::uint32_t val) { return leaf(key, val); },
+        [this](std::uint32_t bit, std::uint32_t left, std::uint32_t right) {
+          return branch(bit, left, right);
+        });
     return internTrie(root, static_cast<std::uint32_t>(scratch_.size()));
   }
   // Only the new binding is tested, since the others come from an existing flat environment and
@@ -297,7 +323,8 @@
 }
 
 // Equal nodes get one id, which lets insert and internTrie compare whole subtrees by id. Slots
-// keep no hash, so growing computes it again from each node.
+// keep no hash, so growing computes it again from each node. Nodes are not removed, so one that no
+// environment needs would stay for good.
 std::uint32_t EnvTable::node(const Node& n) {
   if ((nodeCount_ + 1) * 2 > nodeSlots_.size()) {
     nodeSlots_.assign(std::max<std::size_t>(64, nodeSlots_.size() * 2), 0);
@@ -325,7 +352,9 @@
 }
 
 // Returns the same root when nothing changes, else builds a new path and leaves old nodes
-// untouched for the environments that share them.
+// untouched for the environments that share them. It is meant for extending an environment's trie;
+// a new trie comes from buildTrie, since a path made here for each binding in turn would leave
+// nodes of partial sets behind.
 std::uint32_t EnvTable::insert(std::uint32_t root, std::uint32_t key, std::uint32_t value) {
   if (root == 0) return leaf(key, value);
   const Node n = nodes_[root];  // a copy: making nodes moves them
